After a Set-->, the dialog can misreport what happened. If the settings cannot be sent because the network has just gone, the listed unit still takes on the unsent values, as if they were its own. If no interface can broadcast the search that follows, the user is told so and later also told that the unit did not answer. The same false report appears when the unit answers but the list is full. A failed send should leave the listed unit as it reported itself, and an answer should count however early it comes, so that users can trust these messages.

OnSet takes `ListedUnit& unit = list_.At(*row)`, so everything it does to `unit.record` happens in the list's own row. `FieldsToRecord(f, unit.record)` runs before `m_pSocket->SendConfig`, and when that returns false the function shows NetworkGoneText and returns. The message says nothing was sent, but the row already holds the typed values.

Take a unit that reported the address 192.168.1.10, and a user who types 192.168.1.50 and presses Set--> just as the cable comes out. Under the present lines SendConfig returns false and the listed record says 192.168.1.50, although the unit still has 192.168.1.10. Selecting the row again then probably fills the fields from that record, and the web page button probably works from it too. With a copy in OnSet, the row still says 192.168.1.10 after the message.

I could keep the reference and restore the old record on failure, but that needs a copy anyway and one more step that can be forgotten. Making `unit` a value is simpler. On success nothing has to be written back, because Search calls ClearList and the unit is listed afresh from its own answer. The copy also stays valid should SendConfig let a reply into the list while it runs, which a reference into a growing vector would not.

The second weakness is the order around Search. Today OnSet builds `awaited`, calls Search, and only then assigns `awaitedSet_`. Search itself begins with `awaitedSet_.reset()`, so while SendSearch runs the dialog does not know that it is waiting for a particular unit. The socket's header says that it reads the replies to a request for a short while. Whether it hands any of them over before SendSearch returns still has to be checked. If it does, the unit just set could be listed without being recognised, and the wait set up afterwards would end in SetUnitSilentText.

The no-interface case does not depend on that question. SendSearch reports it through OnNoBroadcastInterface, which opens a modal box. Once the user closes it, the present OnSet goes on to assign `awaitedSet_` and start the SetAnswerLimitMs timer. Unless something answers all the same, the user then reads that the unit did not answer the search that followed, although no search went out. This can follow a successful send, for instance when `unit.network` is 0 and the routing table picks the way, or when the last interface goes down between the two requests.

So the wait has to be in force before the search goes out, and whatever settles it during the search has to be able to clear it. I assign `awaitedSet_` once SendConfig has succeeded and before Search, with `searches_ + 1` as its search number, because Search increments the counter. If `searches_` is 4, the wait carries 5, Search makes the counter 5, and the timer's lambda captures 5, so its comparison works as it does now. OnNoBroadcastInterface clears the wait before showing its message. After Search, OnSet starts the timer only if the wait is still there.

That means Search can no longer clear the wait itself. The reset moves to OnSearchAgain, where it belongs by meaning: a search the user asks for selects the first unit that answers, so an earlier Set--> must not hold that back. I prefer this to giving Search a parameter, which would change its declaration in the header for no gain.

The third case is in OnUnitReplyBy. When `list_.Add` returns Full, the function shows the label and returns before it reaches the `awaitedSet_` check. If enough units answer ahead of the one just set, its answer lands there, `awaitedSet_` stays set, and the timer reports it silent. The unit did answer; there is just no row for it. I clear the wait in that branch when the reply is from the awaited unit. The user then sees only the "List full" label, which is the true state.

To recognise the reply there, I compare its MAC address and arrival interface with the wait. This has to happen before the Add call, since that call moves `reply->record` away. The same answer then serves the branch for a listed unit, so the `list_.Find` lookup gives way to it and `added.row` says which row to select. The list is cleared after the wait begins, so the awaited unit's first listing is the moment the lookup would have found it. Another unit still gets no selection while the wait lasts.

Tests should pin down a SendConfig that fails after the network check passed, with the row still giving the reported address afterwards. They should also call OnNoBroadcastInterface during a wait and see no SetUnitSilentText once SetAnswerLimitMs has passed. For the full list, one test should let the awaited unit answer and expect no such message, and another should let only strangers answer and still expect it. The ordinary path, where the set unit answers after others and is selected, needs to hold as well.

@@ -429,11 +429,19 @@
     if (!reply)
         return;  // not a reply, or one whose record does not fit in it
     const std::string text = FormatUnitEntry(reply->record, from, reply->description);
+    // Whether this is the answer a Set--> waits for; asked before the record
+    // moves into the list.
+    const bool awaited = awaitedSet_ && awaitedSet_->network == arrival &&
+                         awaitedSet_->mac == reply->record.MacAddress();
     const UnitList::Added added = list_.Add({text, std::move(reply->record), from, arrival, reply->description});
     if (added.outcome == UnitList::Outcome::Known)
         return;  // the same unit on the same network answered twice
     // A flood of replies must not grow the list, and the memory, without end.
     if (added.outcome == UnitList::Outcome::Full) {
+        // The unit just set did answer, there is only no row for it: it must
+        // not be reported as silent.
+        if (awaited)
+            awaitedSet_.reset();
         listFull->show();
         return;
     }
@@ -445,9 +453,9 @@
     GiveEveryRowTheWidestWidth(entry);
     if (awaitedSet_) {
         // After a Set--> the unit just set is selected again, and no other.
-        if (const auto row = list_.Find(awaitedSet_->mac, awaitedSet_->network)) {
+        if (awaited) {
             awaitedSet_.reset();
-            SelectRow(*row);
+            SelectRow(added.row);
         }
         return;
     }
@@ -457,6 +465,9 @@
 
 void CUnitFinderDlg::OnNoBroadcastInterface()
 {
+    // No search went out, so no unit can be blamed for not answering it. The
+    // wait ends before the message, which lets timers run while it is open.
+    awaitedSet_.reset();
     Message(NoInterfaceText);
 }
 
@@ -565,7 +576,9 @@
     }
     if (!Take(true) || !AddressesValid())
         return;
-    ListedUnit& unit = list_.At(*row);
+    // A copy: the listed record stays as the unit reported it should the send
+    // fail. After a send that succeeds the search lists the unit afresh.
+    ListedUnit unit = list_.At(*row);
     std::vector<unsigned> networks;
     if (unit.network != 0) {
         ReadNetworks();
@@ -592,10 +605,12 @@
         Message(NetworkGoneText);  // gone between the check and the send
         return;
     }
-    const SetUnit awaited{unit.record.MacAddress(), unit.network, 0};
+    // Awaited before the search goes out, so that an answer, or the lack of
+    // any interface to search on, can end the wait while Search still runs.
+    awaitedSet_ = SetUnit{unit.record.MacAddress(), unit.network, searches_ + 1};
     Search();
-    awaitedSet_ = awaited;
-    awaitedSet_->search = searches_;
+    if (!awaitedSet_)
+        return;  // settled already: nothing is left to time
     QTimer::singleShot(SetAnswerLimitMs, this, [this, search = searches_] {
         if (awaitedSet_ && awaitedSet_->search == search)
             SetUnitSilent();
@@ -608,15 +623,18 @@
     Message(SetUnitSilentText);
 }
 
-// A search the user asks for selects the first unit that answers.
+// A search the user asks for selects the first unit that answers: a unit
+// still awaited from an earlier Set--> is awaited no longer.
 void CUnitFinderDlg::OnSearchAgain()
 {
+    awaitedSet_.reset();
     Search();
 }
 
+// Empties the list and searches anew. A unit awaited after a Set--> stays
+// awaited: OnSet names it before it calls this.
 void CUnitFinderDlg::Search()
 {
-    awaitedSet_.reset();
     ++searches_;
     ClearList();
     ReadNetworks();
